When two programs work in the same folder, one that finds the marker of a set may put that set in place while the writer is still renaming. The writer then finds a temporary gone and reports the save as failed, although the new file is there. If the writer's folder sync fails just after the marker is placed, it gives the set up even when another program has already renamed some of its files, which can leave old and new files mixed. A set that another program has begun or finished putting in place should be completed by the writer and reported as saved. Genuine rename failures must still be reported.

The comment at the top of the file says that once the marker is in place, the set counts as written, and whoever finds the marker renames the temporaries that are still there. That allows two programs to work on one set at the same time. Every program calls finish_interrupted_saves as it starts, so a program started while another is saving can meet a marker whose writer is still running.

The recovering side is prepared for this. The comment on roll_forward says that a temporary that is gone was renamed before the interruption, so a missing temporary is no problem there. The writer's loop in write_file_set has no such rule. Any nonzero result from env.rename leads to a Failure, and ENOENT is treated like a full disk or a permission error.

Take a set of two files, where the other program renames both temporaries just after the writer has synced the marker. At i equal to 0, the writer's rename returns -1 with ENOENT, and it throws with files[0].dos_name. The user is told that the save failed while both new files are in place. With the new lines, i equal to 0 and i equal to 1 both find the temporary gone and the target present, the loop finishes, and the function returns normally.

The second weak spot is the branch taken when the sync after the marker rename fails. The writer removes the marker and, if that works, discards every temporary. That is right only while nobody has acted on the marker. If the other program has already renamed the first file of the two, the writer deletes the second temporary, and the folder keeps one new file and one old one. That is exactly the mixture the marker is meant to prevent.

I could simply ignore ENOENT in the loop, but that accepts too much. If the drive folder itself has been deleted, a rename inside it also gives ENOENT, and the writer would report a save that exists nowhere. So I want a small check, renamed_already, which returns true only when stat_entry says the temporary is gone with ENOENT and the target is there as a regular file. If the temporary still exists, or if stat_entry fails for another reason, the check returns false and the original failure is thrown as before.

The check does not prove that the target holds this set's bytes, because an older version of the file also satisfies it. I accept that because a temporary of a running process should vanish only through a rename: finish_folder is declared to leave the temporaries of another running process alone. Comparing contents would be worse, since the other program may by then have saved a newer version, and the writer would report a failure for a set that did get into place.

In the sync branch, I ask the same question of all staged files before touching the marker. If none has been renamed, the branch does what it does now: it removes the marker, discards the temporaries if that worked, and throws the sync error. If at least one has been renamed, the set can no longer be taken back, so the only consistent outcome is to finish it. Control then falls through to the rename loop, which renames what is left and skips what the other program has done. This also covers the case where the other program has finished everything and removed the marker, because the later removal of the marker ignores its result. A short window remains between the check and the removal, and closing it would need a lock between programs, which is a larger change.

The tolerance applies only when needs_marker is true. A set of one file has no marker, so no other program has a reason to rename its temporary, and ENOENT there remains a real failure. I save errno in error_number before the check runs, because stat_entry overwrites errno and the thrown Failure must carry the error of the rename. On a save where nothing fails, no additional system call is made.

The comments need to follow. The top comment should say that two programs may do the renames at once, and the one on roll_forward should admit that a missing temporary may have been renamed by a writer that is still running. std::any_of also needs the algorithm header.

A test can use an Env whose rename moves the temporary itself and then returns -1 with ENOENT; the save should return normally with every file new. A second test should fail the sync after the marker once one file has already been renamed, and expect all files new. Two more should pin the strict side: ENOENT while the temporary is still there must throw, and so must ENOENT for a set of one.

@@ -4,7 +4,10 @@
 // naming the set (one line "temporary target" per file, then "end") is renamed into place
 // and synced with the folder; from then on the set counts as written, and whoever finds the
 // marker (the writer itself, or the next program to start) renames the temporaries that are
-// still there over their targets in order and removes the marker.
+// still there over their targets in order and removes the marker. Two programs may do so at
+// once, as a program can start while the writer is still renaming: a temporary that one of
+// them finds gone was renamed by the other, and the set is written all the same.
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string>
@@ -79,7 +82,8 @@
 }
 
 // Puts the rest of a marker's set in place and removes the marker. A temporary that is gone
-// was renamed before the interruption. A marker that is not whole names no set: it goes.
+// was renamed before the interruption, or just now by a writer that is still running. A
+// marker that is not whole names no set: it goes.
 void roll_forward(Env& env, int dir_fd, const std::string& marker) {
   const auto text = read_marker(env, dir_fd, marker);
   const auto staged = text ? parse_marker(*text) : std::nullopt;
@@ -92,6 +96,15 @@
     if (!synced(env, dir_fd)) throw failure_from_errno(errno, marker);
   }
   env.remove(dir_fd, marker);  // one left behind names only temporaries that are gone
+}
+
+// Whether another program that found the marker has already renamed this file's temporary:
+// the temporary is gone and its target is there. When the temporary is still there, or the
+// target is missing too (the folder itself went away), nobody has.
+bool renamed_already(Env& env, int dir_fd, const StagedFile& file) {
+  struct stat info {};
+  if (env.stat_entry(dir_fd, file.temp, info) == 0 || errno != ENOENT) return false;
+  return env.stat_entry(dir_fd, file.target, info) == 0 && S_ISREG(info.st_mode);
 }
 
 // The marker's name for the temporary file it was written to: the same serial, its own suffix.
@@ -181,10 +194,17 @@
     }
     if (!synced(env, dir_fd)) {
       const int error_number = errno;
+      const bool begun_elsewhere =
+          std::any_of(staged.begin(), staged.end(), [&](const StagedFile& file) {
+            return renamed_already(env, dir_fd, file);
+          });
       // Without its marker the set is given up whole; if the marker stays, so does the set,
-      // and it is put in place later.
-      if (env.remove(dir_fd, marker) == 0) discard_staged();
-      throw failure_from_errno(error_number, what);
+      // and it is put in place later. Once another program has begun to put the set in place
+      // it can't be given up any more: the renames below finish it.
+      if (!begun_elsewhere) {
+        if (env.remove(dir_fd, marker) == 0) discard_staged();
+        throw failure_from_errno(error_number, what);
+      }
     }
   }
 
@@ -192,6 +212,11 @@
     location = files[i].location;
     if (env.rename(dir_fd, staged[i].temp, staged[i].target) != 0) {
       const int error_number = errno;
+      // Another program that found the marker may have been here first; a set of one has no
+      // marker, so nobody else renames its temporary.
+      if (needs_marker && error_number == ENOENT && renamed_already(env, dir_fd, staged[i])) {
+        continue;
+      }
       if (!needs_marker) env.remove(dir_fd, staged[i].temp);
       throw failure_from_errno(error_number, files[i].dos_name);
     }
